When a position shares its first four bytes with many earlier ones, `findAndInsert()` spends its depth on candidates that cannot beat the match it already holds. A longer match further back is then missed, and the parser never gets to weigh it. After finding a match that does not yet end the search, the finder should use the bytes already matched to pass over such candidates. Where the depth suffices today, the reported matches should stay the same. Where it runs out, they may differ, and so may the compressed output. Depth must remain the limit on candidates.

The search in `findAndInsert()` has two stages. It first tries `near`, the latest position with the same three-byte hash, and then walks back through `step_` along the positions that share the four-byte hash of `pos`. Each turn of the loop costs one unit of `depth`, whether or not the candidate has any chance of beating `bestLength`. The single-byte test at `bestLength` makes a hopeless candidate cheap, but it does not make it free in terms of depth.

That hurts when the first four bytes are common and the rest of the string is not, which is normal in HTML, where many tags start alike. Suppose the search already holds an eight-byte match. The present walk still visits the earlier positions that share only the first four bytes, because `step_[candidate]` knows about nothing else. The information that would rule them out is already there: the eight matched bytes contain five four-byte windows, and each window starts at a position with a chain of its own.

The fact I want to use is simple. If the candidate shares `length` bytes with `pos`, then a match longer than `length` must share those bytes as well. For any offset whose four bytes lie inside the match, the start of the longer match plus that offset must therefore be on the same chain as `candidate + offset`. So I can walk whichever of those chains I like without passing over a longer match, and the sensible choice is the one whose next step back is largest.

A small span shows the difference. Take `abcdefgh!`, `abcd1`, `abcd2`, `abcd3`, `abcdefgh?` and `abcdefgh!` one after another, so that the pieces start at 0, 9, 14, 19, 24 and 33, with every position before 33 inserted. I search at 33 with `maxLength` 9, `niceLength` 32 and `depth` 3, and assume that no hashes collide. Both `near` and `candidate` are 24, and the near stage reports length 8 at distance 9.

Under the present loop the three turns look at 24, 19 and 14. At 24 the ninth byte is `?` instead of `!`, and at the other two it is a `d` from the piece that follows. The depth is then used up, and the result is the one match of length 8. The nine-byte match at 0 would take a depth of 5 to reach.

With the new walk, the five windows at 24 to 28 are compared by their steps. The step at 24 is 5, while the steps at 25 to 28 are all 24, since those windows last occurred in the first piece. The first of them wins, so `offset` becomes 1. The first turn rejects 24 as before and goes back 24 to candidate 0, and the second turn finds length 9 at distance 33. The caller gets two matches, still shortest and nearest first, from the same depth.

The near stage needs its own call to the helper, and that is easy to miss. When `near == candidate`, the walk meets the same match again as its first candidate, and the test at `bestLength` fails because that is exactly where the two strings part. The branch that records a longer match never runs for it, so choosing a chain only there would leave `offset` at 0 in the example above. When `near` and `candidate` differ, I leave `offset` alone, because the length measured at `near` says nothing about the windows at `candidate`.

Overlapping matches need a limit. If the candidate lies only a few bytes before `pos`, some windows inside the match start at or after `pos`, and the later ones have no step from this span yet. The helper therefore considers at most `distance` windows. In a run of one repeated byte the nearest candidate is at distance 1, only offset 0 qualifies, and the walk goes on as it does today. That case gains nothing, but it also stays correct.

Leaving the first chain also brings a new way to reach its end. A step of 0 still means the start of the chain. With an offset above 0, however, the chain can lead to a position closer to the start of the span than `offset` bytes, and the match would then have to begin before the span. As `candidate` is unsigned, subtracting such a step would wrap around, so the loop must also stop when `step > candidate`. Nothing is lost there, because older positions on that chain lie even further forward in the data than a valid start allows.

Matches shorter than four bytes contain no complete window. They can turn up through a hash collision, and the helper then returns the offset it was given. That offset is always safe to keep: the walk is already on that chain, and a longer match has to share its window too. The number four now matters both to the insertion guards and to the window count, so I give it the name `kChainBytes` and use it in all three places.

I considered simply asking for more depth, but that makes each search dearer and still spends most of the turns on the same hopeless candidates. Another option is to look up the hash of the window that ends just past the current match through `head4_`. That could jump further, but for overlapping matches it would miss closer candidates whose window has not been inserted yet. Following steps that are already linked avoids that problem and needs no new table.

The choice is greedy, and I should be honest about its limits. The largest next step does not promise that the later steps on that chain are large, and a candidate reached this way need not be on the first chain, so the walk cannot just go back to it. With enough depth both walks report the same matches. When depth runs out, the new walk should usually reach further, but a particular input could come out worse. The parser passes a fixed `kChainDepth`, so compressed bytes can change for some spans; the matches themselves are still verified by `commonLength()`.

The cost is a scan of the windows each time the match improves. I skip it when the length has reached the smaller of `niceLength` and `maxLength`, because the loop ends there anyway; `enough` holds that value and replaces the two comparisons in the loop condition. Each turn still reports at most one match, so the room of `depth + 1` entries in `out` remains sufficient. The cut to a quarter of the depth at `kGoodLength` stays where it is. The walk may now enter a chain at any earlier position, so the rule that every position is inserted matters more, and the file comment should say so.

A test should pin down the small span above: two matches at depth 3, and the same two at depth 5. A second test should compare the results at a very large depth with a brute-force search over data with a small alphabet, where overlaps are frequent. It should include strings that recur close to the start of the span, so that the stop at `step > candidate` is exercised. A compress and decode round trip over repetitive markup would then confirm that the parser is content with the longer distances.

@@ -2,8 +2,11 @@
  * Finds LZ matches within one span with two hash tables of 16-bit positions. head3_ keeps only the
  * latest position per three-byte hash. head4_ heads chains through step_, the distance back to the
  * previous position with the same four-byte hash. findAndInsert() tries the near three-byte
- * candidate, then walks the chain, reporting each match longer than the last. reset() must precede
- * a span, and positions go in ascending order.
+ * candidate, then walks a chain, reporting each match longer than the last. The walk starts on the
+ * chain of the position itself. After a match it may move to the chain of a position further into
+ * the match, whichever steps back furthest: a longer match has to share those bytes too, so none is
+ * passed over. reset() must precede a span, and positions go in ascending order with none left out,
+ * since a walk can enter a chain at any earlier position.
  */
 #include "chm/lzx/MatchFinder.h"
 
@@ -19,13 +22,36 @@
 namespace {
 constexpr int kHash3Bits = 14;
 constexpr int kHash4Bits = 16;
-// Once a match this long is in hand, only a quarter of the remaining chain is walked.
+// The bytes hash4() covers: positions on one chain share this many, hash collisions aside.
+constexpr std::uint32_t kChainBytes = 4;
+// Once the walk finds a match this long, only a quarter of the remaining candidates is tried.
 constexpr int kGoodLength = 64;
 
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Picks the chain to go on with after a match of length bytes between candidate and the position
+// searched, which lies distance bytes later. Each window of kChainBytes inside the match is on a
+// chain of its own, and a longer match must be on all of them. Returns the offset of the window
+// whose chain steps back furthest, or the given offset if no other goes further.
+std::uint32_t sparsestChain(const std::vector<std::uint16_t>& step, std::uint32_t candidate,
+                            std::uint32_t distance, int length, std::uint32_t offset) {
+    const std::uint32_t shared = static_cast<std::uint32_t>(length);
+    if (shared < kChainBytes)
+        return offset;
+    // Windows beyond the position searched are not linked yet, so an overlapping match has fewer.
+    const std::uint32_t windows = std::min(shared - kChainBytes + 1, distance);
+    std::uint16_t furthest = step[candidate + offset];
+    for (std::uint32_t i = 0; i < windows; ++i) {
+        if (step[candidate + i] > furthest) {
+            furthest = step[candidate + i];
+            offset = i;
+        }
+    }
+    return offset;
 }
 } // namespace
 
@@ -53,7 +79,7 @@
 
 void MatchFinder::insert(std::uint32_t pos) {
     // Near the end fewer than four bytes remain for the hash, so the position is not added.
-    if (pos + 4 > size_)
+    if (pos + kChainBytes > size_)
         return;
     head3_[hash3(pos)] = static_cast<std::uint16_t>(pos);
     std::uint16_t& head = head4_[hash4(pos)];
@@ -83,7 +109,7 @@
 
 int MatchFinder::findAndInsert(std::uint32_t pos, int maxLength, int niceLength, int depth, Match* out) {
     int count = 0;
-    if (pos + 4 > size_)
+    if (pos + kChainBytes > size_)
         return 0;
     std::uint16_t& head3 = head3_[hash3(pos)];
     const std::uint32_t near = head3;
@@ -97,15 +123,24 @@
     if (maxLength < 3 || pos == 0)
         return 0;
     int bestLength = 2;
+    // A match of this length ends the search.
+    const int enough = std::min(niceLength, maxLength);
+    // The walk follows the chain of the bytes at pos + offset. The position on that chain is
+    // candidate + offset, so candidate is always where the match itself would start.
+    std::uint32_t offset = 0;
     if (pos - near <= kMaxDistance) {
         const int length = commonLength(near, pos, maxLength);
         if (length >= 3) {
             bestLength = length;
             out[count++] = {length, pos - near};
+            // The walk meets this match again as its first candidate and cannot improve on it, so
+            // the chain to go on with is picked here.
+            if (near == candidate && length < enough)
+                offset = sparsestChain(step_, candidate, pos - candidate, length, offset);
         }
     }
     const std::uint8_t* here = data_ + pos;
-    while (depth-- > 0 && bestLength < niceLength && bestLength < maxLength && pos - candidate <= kMaxDistance) {
+    while (depth-- > 0 && bestLength < enough && pos - candidate <= kMaxDistance) {
         // A candidate can only beat bestLength if it also matches at byte bestLength.
         if (data_[candidate + static_cast<std::uint32_t>(bestLength)] == here[bestLength]) {
             const int length = commonLength(candidate, pos, maxLength);
@@ -114,11 +149,15 @@
                     depth /= 4;
                 bestLength = length;
                 out[count++] = {length, pos - candidate};
+                // The more bytes are known to match, the more chains there are to choose from.
+                if (length < enough)
+                    offset = sparsestChain(step_, candidate, pos - candidate, length, offset);
             }
         }
-        const std::uint16_t step = step_[candidate];
-        // A step of 0 marks the start of the chain.
-        if (step == 0)
+        const std::uint16_t step = step_[candidate + offset];
+        // A step of 0 marks the start of the chain. A step beyond candidate leads to a position
+        // less than offset bytes into the span, where the match would have to start before it.
+        if (step == 0 || step > candidate)
             break;
         candidate -= step;
     }
